Building a catalogue row copies far more JSON than it keeps. Reading a stored product duplicates its whole parsed tree before a single member is read. The categories are then copied out just to collect their ids, and they are handed over a second time for the label. The local cache does this for each product it loads, so a large catalogue pays for it every time. Rows should be built from the parsed product as it stands, with copied categories tolerated only where several names must be joined. Accepted products, refusals and all readings must stay exactly as they are.

A row is meant to be a compact form of a product, one buffer holding the JSON text and the derived texts. The finished row does meet that aim, but the way it is built does not. While a row is under construction, the code creates several JSON trees and strings that are thrown away as soon as their bytes have been copied.

The first waste is in fromStored. It evaluates objectMap(parseJson(text)), and objectMap takes a const reference and returns a nlohmann::json by value. For a valid product the tree that was just parsed is therefore duplicated, member by member, and the first tree is destroyed. The only thing the call contributes is the check that the value is an object. The catalogue cache calls fromStored for every snapshot row it reads, so this cost grows with the size of the catalogue.

The second waste is in the constructor. productCategories returns a std::vector of nlohmann::json, so each category object is copied in order to read one id from it. The ids go into a local string, and from there into _bytes. Then productCategoryLabel receives the whole product again, and it probably goes through the same list a second time. A malformed list also costs exceptions, one caught for the ids and another for the label, although a plain type test can detect the problem.

For fromStored I keep the parsed value directly and call objectMap only when that value is not an object. I could throw an error of my own there, but objectMap already owns the "invalid_json" refusal, and callers should keep receiving exactly that error. Calling it on the failing path alone preserves the refusal and removes the copy from every successful load. The text is still moved after the parse, because the parse reads it.

For the categories I want a single walk over the list where it stands in the product. The walk has to settle three facts: whether the list is refused, how many bytes its ids will take, and whether every category has a text name. These go into a small CategoryReading that also keeps a pointer to the list. The pointer borrows from the product, which outlives the constructor body, so it is safe for as long as it is used.

The acceptance rule has to match productCategories. As its declaration states, an absent or null member means no categories, a value that is not a list fails, and an element that is not an object fails. categoriesOf tests those same conditions. This does put the rule in a second place, which is the real price of the change. I accept it because the rule is short, and because the tests already compare hasCategory and hasNoCategory with readings taken from the JSON itself.

I do not want to duplicate the label rule to the same extent. With no categories the label is empty, and with one category the label is simply that name, so a view into the product is enough. With several names, the joining belongs to productCategoryLabel, including whatever it does around an empty name. I keep calling it for that case and accept the copies it probably makes. Writing a second join here would save a little more, but it could drift from the label that the rest of the program builds.

The label no longer needs a try block. The declared failures of productCategoryLabel are a list that does not read and a category without a text name. labelOf returns an empty view in both cases before it makes the call. A missing name therefore still leaves the label empty, sets no flag and does not prevent the ids from being stored.

With the byte count known in advance, the ids can be written straight into _bytes and the local string for them disappears. The size starts at idBytes and then gains the length of every view in parts, so the length check still covers the complete row. There is a small benefit in the order too: appendId narrows an id's length to 32 bits, and that now happens after the total has been checked.

The packing loop has to change with this, because the ids are no longer a view in parts. Their slot holds an empty view, and the loop calls appendIds when it reaches kCategoryIds. Each entry of _ends is then taken from _bytes.size() after the part is written, so it describes the bytes actually stored. I keep reserving a fresh buffer instead of growing the one that text brings, because growing a string may round its capacity up, and a row should not hold spare memory.

The case where text is the whole row needs care, since text is moved into _bytes and parts[0] must not be read afterwards. The loop starts at the part after kText, so it never touches that view. Equal sizes also mean that idBytes is zero and every other view is empty. An id entry takes at least four bytes even when its text is empty, so an accepted list with any category never reaches this branch. The remaining iterations append nothing and only record the same end.

Take the product {"categories":[{"id":"ab","name":"Tea"}]}, whose text is 41 bytes long. At present the category object is copied for its id, six bytes go through the local string, and the label is built by a separate call. The ends are 41 for the text, 44 after "Tea", and 50 after the ids. Under the new code idBytes is 6, the label is a view of "Tea" inside the product, and the size is again 50. The ends are identical, and no category is copied.

Now take a list holding {"id":"ab"} followed by the number 7. Today productCategories throws, the handler clears the ids and sets kCategoriesRefused, and the label ends up empty. In the new walk the first category brings idBytes to 6, and then the number makes categoriesOf return a fresh reading in which only refused is set. Nothing counted so far survives, so the row holds no ids, the flag is set, and hasNoCategory is true as before.

Tests should pin these readings for an absent list, a null one, an empty one, a non-list, a non-object element, and a category without a text name beside a named one. A label with one name and a label with several should both equal what productCategoryLabel returns. A stored text that is a list should still be refused with "invalid_json". Lastly, I give the length prefix one type name, used by the measuring, by appendId and by hasCategory, because the measured size is right only if all three agree on its width. Since std::length_error is declared in stdexcept and no handler remains, the includes should follow.

@@ -4,6 +4,9 @@
  * the derived texts end to end in _bytes and notes where each one stops in _ends. Yes-or-no facts
  * go to _flags and the amounts to _integers. The accessors then cut views out of the buffer
  * through part(), while json() parses the kept text anew at each call.
+ *
+ * The constructor reads the product in place. Sizes are settled first, so the ids of the categories
+ * are written straight into the row; only a label of several names is built on the side.
  */
 #include "tlr_contracts/catalog_product.h"
 
@@ -11,8 +14,9 @@
 #include "tlr_contracts/product_attributes.h"
 
 #include <cstring>
-#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace tlr {
 namespace {
@@ -53,16 +57,74 @@
     return {CatalogProduct::Integer::integer, value.get<std::int64_t>()};
 }
 
+// The length kept before each category id. Measuring, writing and reading must agree on it.
+using IdLength = std::uint32_t;
+
 // Each category id as its length (four bytes) and its bytes.
 void appendId(std::string& out, std::string_view id) {
     // The id "ab" becomes six bytes, four for the length 2 and two for the text. The length is
     // copied in the machine's own byte order, which hasCategory() reads back the same way.
-    const auto n = static_cast<std::uint32_t>(id.size());
+    const auto n = static_cast<IdLength>(id.size());
     char length[sizeof n];
     std::memcpy(length, &n, sizeof n);
     out.append(length, sizeof n).append(id);
 }
 
+// What one walk over "categories" finds, settled before any byte is stored. The pointer borrows
+// from the product; it is null for an absent list and for a refused one.
+struct CategoryReading {
+    const nlohmann::json* list = nullptr;
+    std::size_t idBytes = 0; // what appendIds() writes for the list
+    bool named = true;       // no category lacks a text name
+    bool refused = false;
+};
+
+// Refuses what productCategories() refuses, a value that is not a list or an element that is not an
+// object, but reads the list in place where that function copies every category.
+CategoryReading categoriesOf(const nlohmann::json& product) {
+    const nlohmann::json& categories = memberOf(product, "categories");
+    CategoryReading reading;
+    if (categories.is_null()) {
+        return reading;
+    }
+    if (!categories.is_array()) {
+        return {.refused = true};
+    }
+    for (const nlohmann::json& category : categories) {
+        // One failing category discards what was counted before it.
+        if (!category.is_object()) {
+            return {.refused = true};
+        }
+        reading.idBytes += sizeof(IdLength) + textOf(category, "id").size();
+        reading.named = reading.named && memberOf(category, "name").is_string();
+    }
+    reading.list = &categories;
+    return reading;
+}
+
+void appendIds(std::string& out, const CategoryReading& categories) {
+    if (categories.list == nullptr) {
+        return;
+    }
+    for (const nlohmann::json& category : *categories.list) {
+        appendId(out, textOf(category, "id"));
+    }
+}
+
+// A single name is the label as it stands. How several are joined is left to
+// productCategoryLabel(), whose result is kept in joined; the view borrows from there or from the
+// product.
+std::string_view labelOf(const nlohmann::json& product, const CategoryReading& categories, std::string& joined) {
+    if (categories.list == nullptr || categories.list->empty() || !categories.named) {
+        return {};
+    }
+    if (categories.list->size() == 1) {
+        return textOf(categories.list->front(), "name");
+    }
+    joined = productCategoryLabel(product);
+    return joined;
+}
+
 } // namespace
 
 // The default product is an empty object, not null, so it carries kObject and the text {}.
@@ -73,13 +135,18 @@
 // Keeps the stored text as it was received instead of dumping it again. The move has to come after
 // the parse, which still reads the text.
 CatalogProduct CatalogProduct::fromStored(std::string text) {
-    const nlohmann::json product = objectMap(parseJson(text));
+    const nlohmann::json product = parseJson(text);
+    // objectMap() returns a copy of the whole tree, so it is called only to refuse a non-object.
+    if (!product.is_object()) {
+        static_cast<void>(objectMap(product));
+    }
     return CatalogProduct(product, std::move(text));
 }
 
 CatalogProduct::CatalogProduct(const nlohmann::json& product, std::string text) {
-    std::string ids;
-    std::string label;
+    CategoryReading categories;
+    std::string joined;
+    std::string_view label;
     std::optional<std::string_view> cover;
     if (product.is_object()) {
         _flags |= kObject;
@@ -89,23 +156,13 @@
         _flags |= trueOf(product, "track_units") ? kTracked : 0;
         _integers = {integerOf(product, "unit_price_xof"), integerOf(product, "physical_milli"),
                      integerOf(product, "reserved_milli")};
-        // One failing category discards the ids gathered before it. The flag is then what tells a
-        // refused list from an empty one, since hasNoCategory() is true for both.
-        try {
-            for (const nlohmann::json& category : productCategories(product)) {
-                appendId(ids, textOf(category, "id"));
-            }
-        } catch (const std::exception&) {
-            ids.clear();
-            _flags |= kCategoriesRefused;
-        }
+        // A refused list stores no id. The flag is then what tells it from an empty one, since
+        // hasNoCategory() is true for both.
+        categories = categoriesOf(product);
+        _flags |= categories.refused ? kCategoriesRefused : 0;
         // A label that can't be built is left empty and sets no flag; the product is still
         // accepted.
-        try {
-            label = productCategoryLabel(product);
-        } catch (const std::exception&) {
-            label.clear();
-        }
+        label = labelOf(product, categories, joined);
         // The cover is the first image's hash, and later images are not tried when it has none.
         // kHasCover is needed because a hash may be an empty string, which leaves no bytes to tell
         // it from an absent one.
@@ -128,9 +185,9 @@
                                             textOf(product, "barcode"),
                                             textOf(product, "origin"),
                                             label,
-                                            ids,
+                                            std::string_view(), // the ids: appendIds() writes them
                                             cover.value_or(std::string_view())};
-    std::size_t size = 0;
+    std::size_t size = categories.idBytes;
     for (const std::string_view part : parts) {
         size += part.size();
     }
@@ -143,17 +200,19 @@
         _bytes = std::move(text); // no typed text: the text's own buffer is the row's
     } else {
         _bytes.reserve(size);
-        for (const std::string_view part : parts) {
-            _bytes.append(part);
-        }
-    }
+        _bytes.append(text);
+    }
+    _ends[kText] = static_cast<std::uint32_t>(_bytes.size());
     // Running ends are enough to find every part: with sizes 100, 5 and 10 they are 100, 105 and
-    // 115, and the third part starts at 105. Just the sizes are read here, because text may
-    // already have been moved away under parts[0].
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < kParts; ++i) {
-        end += parts[i].size();
-        _ends[i] = static_cast<std::uint32_t>(end);
+    // 115, and the third part starts at 105. The loop begins after the JSON text, because text may
+    // already have been moved away under parts[0]; nothing is left to append in that case.
+    for (std::size_t i = kText + 1; i < kParts; ++i) {
+        if (i == kCategoryIds) {
+            appendIds(_bytes, categories);
+        } else {
+            _bytes.append(parts[i]);
+        }
+        _ends[i] = static_cast<std::uint32_t>(_bytes.size());
     }
 }
 
@@ -177,8 +236,8 @@
 // hasNoCategory() false.
 bool CatalogProduct::hasCategory(std::string_view id) const {
     std::string_view ids = part(kCategoryIds);
-    while (ids.size() >= sizeof(std::uint32_t)) {
-        std::uint32_t n = 0;
+    while (ids.size() >= sizeof(IdLength)) {
+        IdLength n = 0;
         std::memcpy(&n, ids.data(), sizeof n);
         ids.remove_prefix(sizeof n);
         if (ids.substr(0, n) == id) {
